In the AI fuzz file, both runners repeat the same frame: read the side byte, make the map, reset the AI flag and take the map away. Both seed makers repeat a frame of their own. The rule that turns byte 0 into a map side is written out in both runners, and the seed makers undo it by hand with a bare 8, so the copies can drift apart and leave the seeds on the wrong map size. Please state the side rule and each frame once. Runner results, traps and seed bytes must stay exactly as they are.

Four functions in this file do their real work inside a frame that has nothing to do with that work. FuzzAiAreasChunk and FuzzAiPlayerChunk both refuse an empty input, compute a side from data[0], call CreateGameMap, do their checks in an inner scope, set AiActive() back to 1 and call DestroyGameMap. MakeAiAreasFuzzSeed and MakeAiPlayerFuzzSeed both make a 16-cell map, push a side byte, fill a writer in an inner scope, destroy the map and return writer.out.

The most fragile repetition is the side rule. The expression 8 + data[0] % 57 stands in both runners, and only the first one carries the comment that explains it. The seed makers hold the inverse as kSide - 8, again twice, and only the first copy says why. If someone changes the smallest side or the number of sides in one runner, the other runner and both seeds still compile, and a seed silently starts on a different map from the one it was saved on.

The frame itself has the same weakness. The order matters: the objects have to be gone before DestroyGameMap, and AiActive() has to be reset so that one input does not influence the next. The reason for the reset is written down only in the areas runner, while the player runner has a bare assignment. A third runner would have to copy all of this correctly, including the braces that look redundant but control object lifetime.

I therefore want three small pieces in an anonymous namespace. FuzzSide turns a side byte into a side, RunOnFuzzMap is the frame of a runner, and MakeSeedOnMap is the frame of a seed maker. The two frames are templates that take a callable, so each public function becomes one call with a lambda that holds only its own work. The signatures of the four public functions do not change, so the fuzz targets and the seed program call them as before.

For the seeds I prefer to store the byte rather than the side. With kSeedSideByte equal to 8, MakeSeedOnMap makes the map with FuzzSide(kSeedSideByte) and pushes that same byte. The subtraction disappears, and the seed's map and its first byte can no longer disagree, because both come from one value through the function that the runners also use.

The obvious alternative is a guard object that makes the map in its constructor and destroys it in its destructor. It would work, but the object lifetimes would then depend on declaring the guard before everything else, which is easy to get wrong and hard to see. The guard would also need to remember whether the map was made, and it would need a switch for the flag reset, because the runners do that and the seed makers do not. With a callable, the body has returned and its locals are destroyed before the frame continues, so the order can be read straight from the code.

I also considered a single frame for runners and seed makers together. They differ in more than the reset: a runner stops with 0 when CreateGameMap refuses the side, while a seed maker ignores that answer and returns bytes. Merging them would need parameters whose only purpose is to tell the two uses apart. Two short templates are clearer, and each keeps today's behaviour, including the fact that making a seed does not itself write AiActive().

The lambda braces take the place of the inner scopes, which keeps most of the bodies at their present indentation. In FuzzAiPlayerChunk there are two such scopes in sequence, one for the module chunk and one for the save round trip. I join them into one body. The only local of the first scope is the CByteSaveReader named chunk, which does not own its bytes, so it does no harm for it to live until the end of the body. The scope around the first PlayerAi stays, so that player is still destroyed before the second round begins.

Take an areas input whose byte 0 is 8. Today the runner computes 8 + 8 % 57, which is 16, makes that map and reads from data + 1 with size - 1 bytes. Afterwards FuzzSide(8) gives the same 16, and the lambda receives data + 1 and size - 1 as saved and length. A byte of 57 gives 8 both before and after, and a byte of 255 gives 8 + 27, so 35, in both versions.

The short inputs deserve a look as well. With size 0, RunOnFuzzMap returns 0 before it touches data[0], as both runners do now. With size 1, the body runs with a length of 0, so the player runner's std::min yields 0 for the module chunk and the reader for the player has nothing to read, exactly as size - 1 gives today. The subtraction cannot wrap, because the size check comes first.

For the seeds, today's first byte is static_cast<std::uint8_t>(16 - 8), which is 8, and tomorrow's is kSeedSideByte, also 8. Everything after it comes from the same Save call on the same object, on a map of the same 16 cells. MakeSeedOnMap returns writer.out after DestroyGameMap, in the same order as now. The vector belongs to the writer and not to the map, so the order is safe.

The seed lambdas take a CSaveWriter&, which is all that Save asks for, so a body cannot reach the raw out vector and put bytes in front of the side byte. The player seed is the only one that needs outside values, so its lambda captures script and length by copy. The runner lambdas capture nothing: they get their bytes only as parameters and cannot read the side byte again by mistake.

The header comment has to change too. It says that the objects live in inner scopes so that they are destroyed while the map exists, and after this they live in the bodies that the two frames call. The explanation of the remainder moves to FuzzSide, and the note about the process-wide flag moves to the one place that resets it. The line about the seed makers writing the same layout stays true.

A test should pin down that both seeds start with the byte 8 and that each runner accepts its own seed and returns 0. It should also check that an empty input returns 0, and that the same payload behind byte 8 and behind byte 65, which both pick 16 cells, behaves alike. Comparing the seed bytes from before and after is the most direct check, since any difference would mean that the frame has changed what it writes.

@@ -2,9 +2,9 @@
  * Runs the save loaders of the AI manager and of a single computer player on arbitrary bytes, and
  * builds well-formed inputs to start from. Each runner takes byte 0 as the map side, makes the
  * map, hands the remaining bytes to a reader and traps when something that must hold after a
- * successful load does not. The objects live in inner scopes so that they are destroyed while the
- * map still exists. The seed makers write the same layout, a side byte followed by what Save
- * produces.
+ * successful load does not. RunOnFuzzMap and MakeSeedOnMap hold the map around a body that does the
+ * work, so that the objects of the body are destroyed while the map still exists. The seed makers
+ * write the same layout, a side byte followed by what Save produces.
  */
 #include "game/ai/AiFuzz.h"
 
@@ -17,17 +17,53 @@
 
 #include <algorithm>
 
-int FuzzAiAreasChunk(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The smallest map side, and how many sides a side byte can pick.
+constexpr int kFuzzMinSide = 8;
+constexpr int kFuzzSideCount = 57;
+// The side byte of the seeds: a map of 16 cells.
+constexpr std::uint8_t kSeedSideByte = 8;
+
+// The remainder is 0 to 56, so the side is 8 to 64: a byte of 8 gives 16, and a byte of 57
+// gives 8 again.
+constexpr std::int16_t FuzzSide(std::uint8_t sideByte) {
+    return static_cast<std::int16_t>(kFuzzMinSide + sideByte % kFuzzSideCount);
+}
+
+// Calls body(bytes, length) with what follows the side byte, on the map that the side byte picks.
+// Does nothing for an empty input or when the map cannot be made. Always answers 0.
+template <typename Body>
+int RunOnFuzzMap(const std::uint8_t* data, std::size_t size, Body body) {
     if (size < 1)
         return 0;
-    // The remainder is 0 to 56, so the side is 8 to 64: a byte of 8 gives 16, and a byte of 57
-    // gives 8 again.
-    const auto side = static_cast<std::int16_t>(8 + data[0] % 57);
-    if (CreateGameMap(side) != 0)
+    if (CreateGameMap(FuzzSide(data[0])) != 0)
         return 0;
-    {
+    body(data + 1, size - 1);
+    // The flag is process-wide; setting it back to its initial 1 keeps one input from influencing
+    // the next.
+    AiActive() = 1;
+    DestroyGameMap();
+    return 0;
+}
+
+// The seed's side byte followed by what fill(writer) saves on the map of that side.
+template <typename Fill>
+std::vector<std::uint8_t> MakeSeedOnMap(Fill fill) {
+    CreateGameMap(FuzzSide(kSeedSideByte));
+    CByteSaveWriter writer;
+    writer.out.push_back(kSeedSideByte);
+    fill(writer);
+    DestroyGameMap();
+    return writer.out;
+}
+
+} // namespace
+
+int FuzzAiAreasChunk(const std::uint8_t* data, std::size_t size) {
+    return RunOnFuzzMap(data, size, [](const std::uint8_t* saved, std::size_t length) {
         AiManager manager;
-        CByteSaveReader reader(data + 1, size - 1);
+        CByteSaveReader reader(saved, length);
         if (manager.Load(reader)) {
             manager.GetSyncHash();
             for (int block = 0; block < GetMapBlockCount(); ++block)
@@ -43,51 +79,32 @@
                         manager.DeleteArea(area);
                 }
         }
-    }
-    // The flag is process-wide; setting it back to its initial 1 keeps one input from influencing
-    // the next.
-    AiActive() = 1;
-    DestroyGameMap();
-    return 0;
+    });
 }
 
 std::vector<std::uint8_t> MakeAiAreasFuzzSeed() {
-    constexpr std::int16_t kSide = 16;
-    CreateGameMap(kSide);
-    CByteSaveWriter writer;
-    // Stores 8, which the runner turns back into 8 + 8 % 57 = 16.
-    writer.out.push_back(static_cast<std::uint8_t>(kSide - 8));
-    {
+    return MakeSeedOnMap([](CSaveWriter& writer) {
         AiManager manager;
         // The parameter is a kingdom mask: 3 stands for kingdoms 1 and 2, and the 4 below for
         // kingdom 3.
         manager.CreateArea(kAreaSuffered, 3, {0, 0, 7, 7}, nullptr);
         manager.CreateArea(kAreaSuffered, 4, {8, 0, 15, 15}, nullptr);
         manager.Save(writer);
-    }
-    DestroyGameMap();
-    return writer.out;
+    });
 }
 
 int FuzzAiPlayerChunk(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const auto side = static_cast<std::int16_t>(8 + data[0] % 57);
-    if (CreateGameMap(side) != 0)
-        return 0;
-    {
+    return RunOnFuzzMap(data, size, [](const std::uint8_t* saved, std::size_t length) {
         // The module chunk: a manager id names nothing this reader restores.
-        CByteSaveReader chunk(data + 1, std::min<std::size_t>(size - 1, 8));
+        CByteSaveReader chunk(saved, std::min<std::size_t>(length, 8));
         LoadAi(chunk);
         if (TheAiManager())
             __builtin_trap();
-    }
-    {
         // Stays empty when the load is refused, which skips the second round.
         std::vector<std::uint8_t> first;
         {
             PlayerAi ai;
-            CByteSaveReader reader(data + 1, size - 1);
+            CByteSaveReader reader(saved, length);
             if (ai.Load(reader) == 0) {
                 CByteSaveWriter writer;
                 if (ai.Save(writer) != 0)
@@ -107,18 +124,11 @@
             if (writer.out != first)
                 __builtin_trap();
         }
-    }
-    AiActive() = 1;
-    DestroyGameMap();
-    return 0;
+    });
 }
 
 std::vector<std::uint8_t> MakeAiPlayerFuzzSeed(const std::uint8_t* script, std::size_t length) {
-    constexpr std::int16_t kSide = 16;
-    CreateGameMap(kSide);
-    CByteSaveWriter writer;
-    writer.out.push_back(static_cast<std::uint8_t>(kSide - 8));
-    {
+    return MakeSeedOnMap([script, length](CSaveWriter& writer) {
         PlayerAi ai;
         ai.Setup(2, 1, kAiLevelEconomy | kAiLevelWar);
         if (script)
@@ -144,7 +154,5 @@
         ai.SizeRegionTables();
         ai.WantedShips[4] = 1;
         ai.Save(writer);
-    }
-    DestroyGameMap();
-    return writer.out;
+    });
 }
